When a play test fails, nothing is left to look at: the data directory and its "-out" sibling are removed with the DataDir, and a run ended by an exception reports only exit code 1. Let a developer set JUDEX_TEST_KEEP to a non-empty value to keep both directories and have their paths printed on stderr. Each play() should then also leave its own numbered record there: the script, the options, the data as it stood before the run, and, once the run is over, its outcome with any exception text and its output files. Without the variable, tests behave as today.

The support code is tidy to a fault. ~DataDir removes dir_ and the sibling directory ending in "-out" whatever happened in the test, so by the time I read a failed assertion, the record files, cell dumps and trace behind it are gone. To see them I have to add a sleep or comment out the two remove_all calls, and then remember to undo that.

The second loss is in play() itself. Its catch (...) sets result.exitCode to 1 and drops the exception. A script that waits for a key the program will not read raises ScriptStuck, a cell dump that cannot be written raises HarnessError, and both carry a message. If either one gets out of runJudex, the test sees the same 1 and the message is lost.

I want an opt-in switch for this, and an environment variable is the form that fits. A field in PlayOptions would mean changing the header and then the test under investigation, and the DataDir destructor never sees PlayOptions anyway. JUDEX_TEST_KEEP can be put in front of any test command without rebuilding. I treat an empty value as unset, so that clearing the variable in a shell line turns the behaviour off.

Merely skipping the removal is not enough, because the kept data directory shows the state after the run. To replay a failure I need the state before it, since the program writes into that same directory. The script is also usually assembled in the test from several strings, so its final text exists nowhere on disk. I therefore write a record at the start of play() with the script, the options and a copy of the data directory.

Several runs over one DataDir are a normal pattern, for instance to check what a second start finds. They share one output directory, and trace.txt has the same path for each of them, so a later run probably overwrites the earlier trace. Hence each run gets its own directory, run-1, run-2 and so on, and the output directory is copied into it when the run is over. That copy shows the output directory as the run left it, so it can still hold a dump from an earlier run under another name. PlayResult::cells reads from the same directory, so the copy matches what the test would have read.

I find the number by looking for the first run-N that does not exist, and not with a static counter. A fault of kind "kill" ends the process at once, so a test of it probably does its run in a child process. A counter raised in the child would be unknown to the parent, and the parent's next run over the same directory would write into the child's record. The directory itself is the one place both can consult.

The same case decides when things are written. The script, the options and the copy of the data have to be on disk before the program starts, because after a hard stop nothing more of play() executes. The outcome can only be written at the end. A record without a result file therefore means that play() did not get to its end, either because the process was stopped or because the run never started, as when chdir into the data directory fails and play() returns early.

Take a run with default options whose program lets a std::bad_alloc escape. At present the test gets exitCode 1, and both directories vanish with the DataDir. With the variable set, exitCode is still 1, but run-1/result holds "exit code 1", the number of faults fired and "exception std::bad_alloc", using the text that libstdc++ gives for what(). Next to it, run-1/options reads "clock 2026-01-05 09:00:00", then mouse, printer and settle, each "on".

As a second example, take two plays over one directory that both dump a screen as "start". Now the second start.txt replaces the first in the "-out" directory. With the variable set, run-1/out/start.txt keeps the first dump and run-2/out/start.txt the second, while run-2/before shows the data files that the second run began with. The shared output directory is still there, so PlayResult reads from the same paths as before.

Inside the record I give the output copy a subdirectory of its own. A script may well call a dump "script" or "result", and I do not want its files to mix with the record's own. Copying the output directory with copy_options::none takes its files but does not descend into subdirectories, which matters because the run-N directories lie inside the very directory being copied. The data directory is copied recursively, and with copy_symlinks, so that a link planted by a test stays a link in the copy and is not followed to its target.

Keeping a record must not change the verdict of a test. The copies use the error_code overload, and a file that cannot be written or copied gives a line on stderr while the run goes on. A data directory with an unreadable file therefore yields an incomplete copy and a message. Splitting the handler into std::exception and catch (...) leaves exitCode at 1 in both branches, and the only addition is a local string that ends up in the record.

In the destructor I print the kept paths, because the directory name contains a random number and would otherwise be tedious to find. The output directory is named only if it exists, since some tests use a DataDir purely as an import source and never run over it. With the variable set nothing is removed, so cleaning up is then the developer's job, and a full test run with it will leave many directories behind.

Both the destructor and play() spell out how the "-out" name is formed. The destructor would now need it two more times, so I move it into one small helper. The comment at the top says that the destructor removes both directories, which is no longer true without qualification, so it has to mention the variable and describe the record.

For a check, a test could set the variable, play twice over one DataDir and expect run-1 and run-2, each with script, options, before, result and out, and then both directories still present once the DataDir is gone. It would have to remove them itself and restore the variable. The opposite case deserves pinning too: with the variable unset or empty, no run-1 appears and both directories disappear. For the exception text, a script that gets stuck and a look for an "exception" line in result would do, provided ScriptStuck really leaves runJudex, which still has to be checked.

@@ -5,12 +5,23 @@
  * when asked for, so a PlayResult needs its DataDir alive: the destructor removes both
  * directories. Working directory and Faults belong to the whole process, so two runs must not
  * overlap in one process.
+ *
+ * With JUDEX_TEST_KEEP set to anything but an empty value, both directories stay and their paths
+ * go to stderr. Each play() then also leaves a record run-N in the "-out" directory:
+ *   script, options  what play() was given
+ *   before/          the data directory before the run
+ *   result           exit code, faults fired and the text of an exception that ended the run
+ *   out/             the files of the "-out" directory after the run
+ * A record without a result is of a run that did not get to the end of play().
  */
 #include "tests/support/Play.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -31,6 +42,60 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The sibling directory that takes the results of the runs over `dir`.
+fs::path outDirOf(const fs::path& dir) {
+    return dir.parent_path() / (dir.filename().string() + "-out");
+}
+
+bool keepsRuns() {
+    const char* value = std::getenv("JUDEX_TEST_KEEP");
+    return value && *value;
+}
+
+// Keeping a record must not change the outcome of a test, so these two only report a failure.
+void keepText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::cerr << "judex-test: cannot write " << p.string() << "\n";
+}
+
+void keepCopy(const fs::path& from, const fs::path& to, fs::copy_options options) {
+    std::error_code ec;
+    fs::copy(from, to, options, ec);
+    if (ec)
+        std::cerr << "judex-test: copy of " << from.string() << " is incomplete: " << ec.message()
+                  << "\n";
+}
+
+// Starts the record of a run and returns its directory. The number comes from the directories
+// already there, so a run made in a child process counts as well.
+fs::path beginRunRecord(const PlayResult& result, const std::string& script,
+                        const PlayOptions& options) {
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(result.out / ("run-" + std::to_string(n)), ec)) ++n;
+    fs::path record = result.out / ("run-" + std::to_string(n));
+    fs::create_directory(record, ec);
+    auto onOff = [](bool on) { return std::string(on ? " on\n" : " off\n"); };
+    keepText(record / "script", script);
+    keepText(record / "options", "clock " + options.clock + "\nmouse" + onOff(options.mouse) +
+                                     "printer" + onOff(!options.printerUnavailable) + "settle" +
+                                     onOff(options.settleBackground));
+    // A link in the data directory stays a link in the copy.
+    keepCopy(result.dir, record / "before",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return record;
+}
+
+void endRunRecord(const fs::path& record, const PlayResult& result, const std::string& thrown) {
+    std::string text = "exit code " + std::to_string(result.exitCode) + "\nfaults fired " +
+                       std::to_string(result.faultsFired) + "\n";
+    if (!thrown.empty()) text += "exception " + thrown + "\n";
+    keepText(record / "result", text);
+    // Without `recursive` only the files are copied, not the run-N directories beside them.
+    keepCopy(result.out, record / "out", fs::copy_options::none);
+}
 }  // namespace
 
 std::string cp(const std::string& utf8) {
@@ -58,8 +123,15 @@
     // The overloads with an error code do not throw on a file system error; an exception leaving a
     // destructor would end the process.
     std::error_code ec;
+    if (keepsRuns()) {
+        std::cerr << "judex-test: kept " << dir_.string();
+        // A directory that no run was made over has no sibling.
+        if (fs::exists(outDirOf(dir_), ec)) std::cerr << " and " << outDirOf(dir_).string();
+        std::cerr << "\n";
+        return;
+    }
     fs::remove_all(dir_, ec);
-    fs::remove_all(dir_.parent_path() / (dir_.filename().string() + "-out"), ec);
+    fs::remove_all(outDirOf(dir_), ec);
 }
 
 void DataDir::write(const std::string& name, const std::string& bytes) const {
@@ -114,7 +186,7 @@
 PlayResult play(const DataDir& dir, const std::string& script, const PlayOptions& options) {
     PlayResult result;
     result.dir = dir.path();
-    result.out = dir.path().parent_path() / (dir.path().filename().string() + "-out");
+    result.out = outDirOf(dir.path());
     fs::create_directories(result.out);
     fs::path tracePath = result.out / "trace.txt";
     // The directory "missing" is not created here, so the printer file in it cannot be opened.
@@ -131,6 +203,10 @@
     o.settleBackground = options.settleBackground;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+    // Begun before the run, so that a run stopped hard leaves its script and data as well.
+    fs::path record;
+    if (keepsRuns()) record = beginRunRecord(result, script, options);
+    std::string thrown;  // the text of an exception that ended the run
     // Returns with exitCode still -1, which tells a run that never started from one ended by an
     // exception (1).
     if (chdir(dir.path().c_str()) != 0) return result;
@@ -142,8 +218,12 @@
             // An exception must not leave play(), or the working directory would stay changed for
             // the tests that follow.
             result.exitCode = runJudex(backend, printer);
+        } catch (const std::exception& e) {
+            result.exitCode = 1;
+            thrown = e.what();
         } catch (...) {
             result.exitCode = 1;
+            thrown = "of unknown type";
         }
     }
     if (cwd[0] && chdir(cwd) != 0) {
@@ -152,5 +232,6 @@
     Faults::instance().clear();
     result.trace = slurp(tracePath);
     result.printed = fs::exists(printerPath) ? slurp(printerPath) : std::string();
+    if (!record.empty()) endRunRecord(record, result, thrown);
     return result;
 }
